The profile tests exercise only the calls that take a file name. GetProfileString, GetProfileInt and WriteProfileString have no check here, so nothing in these tests would notice if they stopped using win.ini in the windows directory. kernel/profile.h is included too, but its declarations are never used directly. Please cover the win.ini calls, ProfileText's round trip, edit results and handling of a repeated section, and the helpers that locate, read and replace a profile file. The existing checks must stay as they are, and the program itself should not change.

The opening comment states the scope of this file: WritePrivateProfileString, GetPrivateProfileString and GetPrivateProfileInt, on one settings file that a bare name places in the fixture's windows directory. The fixture's `get` matches that scope, because it passes the literal "_quenzar.ini" to GetPrivateProfileString. Two parts of the profile interface therefore get no direct check here: the calls that take no file name, and the declarations of kernel/profile.h, which is the first include after the comment.

The calls without a file name are GetProfileString, GetProfileInt and WriteProfileString, which win16/kernel.h describes as the same calls on "win.ini". They are probably thin wrappers, and a thin wrapper usually goes wrong in its arguments: a wrong file name, or a default passed in the wrong position. Such a mistake leaves every check on "_quenzar.ini" green, so it needs checks that look at win.ini itself.

To make a wrong file visible, I first write "_quenzar.ini" with `[init]` and `Command=private`, and then use the same section and key through the win.ini calls. Before any write, the read has to give "DEF" although the other file holds a value for that key. After the writes, win.ini has to hold exactly its own two keys, and "_quenzar.ini" has to keep the bytes it started with.

Take `WriteProfileString("init", "Command", "win")` as an example. With the present lines, a version that sent this to "_quenzar.ini" would go unnoticed, since no test makes the call. With the new lines, the same mistake makes `readFile("win.ini")` return an empty string where the test expects `[init]`, `Command=win` and `Rate=400ms`, and it also changes the file that must stay untouched.

The value `400ms` serves the integer call. GetProfileInt with a default of 530 has to give 530 while win.ini is missing and 400 once the key exists, because integers are read by their leading digits. Using two different numbers means that a call which always returned its default would fail. I also read the value back with GetPrivateProfileString and the name "win.ini", so both groups of calls are shown to reach the same file.

The second part is ProfileText, the class that holds one file's text as lines. Its header promises that lines an edit does not touch are kept byte for byte, and that `set`, `eraseKey` and `eraseSection` answer whether the text changed. The public calls hide that answer. The deletion test ends by deleting a key from the section "zz" and expects TRUE with the remark "deleting nothing is fine", so a caller of that function cannot tell a real deletion from one that found nothing.

That hidden answer is the main reason to test the class directly instead of adding more cases through the public calls. A caller of ProfileText could probably use it to skip rewriting a file that has not changed, and if it were wrong, a write might be lost or done needlessly. The public result would stay TRUE in the second case, so a check at that level would say little about it.

For `set`, I start from `[a]`, `k=1`, `[b]`, `m=3`. Setting `k` to `1` again must answer false and leave the text identical, while setting it to `2` must answer true. Adding `j` then has to place the new line after `k=2` and before `[b]`. I write the existing line without spaces on purpose: whether a line such as ` k = 1 ` counts as changed when the same value is set is not settled by the header, so I do not assert anything about it.

For the erasing calls, I check a missing key, a missing section and a second deletion of the same key, all of which must answer false. The text in that test starts with a comment and ends without a final newline. Erasing the last section must then leave the earlier lines exactly as they were, and erasing the only key of `[a]` must leave its header in place.

The round trip gets its own small table of contents: empty text, a lone newline, a header with no line end, blank lines at the end, and a mixture of both line endings with stray text. These are the inputs where a split into lines and a join most easily gain or lose a newline. Comparing `text()` with the input is enough, since no edit takes place between the two.

A repeated section is the other case worth pinning. For `[a]`, `k=1`, `j=2`, `[b]`, `[a]`, `k=9`, `z=8`, the header says that each section name is listed once and that keys come from the first section of that name. So the sections are `a` and `b`, the keys of `a` are `k` and `j`, and the value of `k` is 1. Through GetPrivateProfileString with both names null, the result has to be 4, the bytes of `a` and `b` with a NUL after each; a list that repeated `a` would give 6. None of the present enumeration lines near this place uses such a file.

The same text lets me separate two answers of `keyNames`. The section `b` exists but has no keys, so it should give an empty list, whereas the absent section `c` should give no list. The optional return type exists for this distinction, and mixing up the two would probably make a missing section look like an empty one to code that asks for its keys.

The file helpers need a similar distinction. `readProfileFile` promises empty text for a missing file and nullopt for one that exists but cannot be read. I check the first before anything is written, and the second with mode 0, but only when the user is not root, because root can read such a file anyway. `replaceFileAtomically` gets content with a NUL and a 0xFF byte, which must come back unchanged, and then shorter content, which must leave no tail of the longer one. For `profileHostPath` I compare with `fs::equivalent` instead of comparing strings, so that the test fixes which file is meant and not how its path is spelled.

I keep the existing cases as they are and add the new ones beside the tests they relate to. The fixture gains a reader for win.ini next to `get`, with the same "DEF" default, and a short name for a vector of strings, which needs the `<vector>` include. Giving `get` a file parameter instead would not do the job, because the call under test is the one without a file name. The opening comment also has to grow, since its description of the scope would no longer be complete.

@@ -1,10 +1,13 @@
 /*
  * Tests the private-profile calls (WritePrivateProfileString, GetPrivateProfileString,
  * GetPrivateProfileInt) on a settings file that a bare name places in the fixture's windows
- * directory. Each test writes raw bytes with the fixture's helpers, calls the API, then compares
- * either the returned text or the file's exact bytes. Together the tests cover several rules: how
- * lines are kept and placed, case-insensitive matching, deletion, enumeration and truncation,
- * integer parsing, refused text, junk input, UTF-8 conversion and atomic replacement.
+ * directory, the calls without a file name (WriteProfileString, GetProfileString, GetProfileInt)
+ * on win.ini in the same place, and the text and file helpers that kernel/profile.h declares. Most
+ * tests write raw bytes with the fixture's helpers, call the API, then compare either the returned
+ * text or the file's exact bytes; ProfileText is also checked on text in memory. Together the tests
+ * cover several rules: how lines are kept and placed, case-insensitive matching, deletion,
+ * enumeration and truncation, repeated sections, integer parsing, refused text, junk input, UTF-8
+ * conversion and atomic replacement.
  */
 #include "kernel/profile.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform_test.h"
 #include "win16/kernel.h"
@@ -44,6 +48,15 @@
     GetPrivateProfileString(section, key, def, buf, size, "_quenzar.ini");
     return buf;
   }
+  // The same read through the call that takes no file name and so goes to win.ini.
+  std::string getWin(const char* section, const char* key, const char* def = "DEF") {
+    char buf[300];
+    GetProfileString(section, key, def, buf, sizeof buf);
+    return buf;
+  }
+
+  // Section or key names as ProfileText lists them.
+  using Names = std::vector<std::string>;
 };
 
 TEST_F(ProfileTest, WritesTheSettingsFileInTheWindowsDirectoryAndReadsItBack) {
@@ -56,6 +69,36 @@
             "Number of Frames=0\n");
   EXPECT_EQ(get("init", "Output Dir"), ".\\");
   EXPECT_EQ(get("init", "Command"), "") << "an empty value is a value, not the default";
+}
+
+TEST_F(ProfileTest, CallsWithoutAFileNameUseWinIniInTheWindowsDirectory) {
+  // The private file holds the same section and key, so a call that went to the wrong file shows.
+  writeFile("[init]\nCommand=private\n");
+  EXPECT_EQ(getWin("init", "Command"), "DEF") << "win.ini does not exist yet";
+  EXPECT_EQ(GetProfileInt("init", "Rate", 530), 530u);
+
+  EXPECT_TRUE(WriteProfileString("init", "Command", "win"));
+  EXPECT_TRUE(WriteProfileString("init", "Rate", "400ms"));
+  EXPECT_EQ(readFile("win.ini"), "[init]\nCommand=win\nRate=400ms\n");
+  EXPECT_EQ(readFile(), "[init]\nCommand=private\n") << "the private file is left alone";
+
+  // The rules are those of the private calls: names match regardless of case, and an integer is
+  // read by its leading digits.
+  EXPECT_EQ(getWin("INIT", "command"), "win");
+  EXPECT_EQ(GetProfileInt("Init", "RATE", 530), 400u);
+  // A private call that names win.ini reaches the same file.
+  char buf[16];
+  EXPECT_EQ(GetPrivateProfileString("init", "Command", "", buf, sizeof buf, "win.ini"), 3);
+  EXPECT_STREQ(buf, "win");
+
+  // Text that would break the line is refused, a null value deletes the key, and a null key
+  // deletes the section.
+  EXPECT_FALSE(WriteProfileString("init", "a=b", "v"));
+  EXPECT_TRUE(WriteProfileString("init", "Command", nullptr));
+  EXPECT_EQ(readFile("win.ini"), "[init]\nRate=400ms\n");
+  EXPECT_TRUE(WriteProfileString("init", nullptr, nullptr));
+  EXPECT_EQ(readFile("win.ini"), "");
+  EXPECT_EQ(get("init", "Command"), "private");
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLineAndMatchesWithoutRegardToCase) {
@@ -98,6 +141,41 @@
   EXPECT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, "_quenzar.ini"));
   EXPECT_EQ(readFile(), "[a]\nj=2\n[c]\nn=4\n");
   EXPECT_TRUE(WritePrivateProfileString("zz", "k", nullptr, "_quenzar.ini")) << "deleting nothing is fine";
+}
+
+TEST_F(ProfileTest, ProfileTextGivesItsContentBackAndSaysWhetherSetChangedIt) {
+  // Without an edit the text comes back byte for byte, whatever its line ends.
+  const char* contents[] = {"", "\n", "[a]", "[a]\r\n\r\n", "stray\n\n[a]\r\n k = 1 \nodd\r\n\r\n[b]\nm=3"};
+  for (const char* content : contents) EXPECT_EQ(ProfileText(content).text(), content);
+
+  ProfileText profile("[a]\nk=1\n[b]\nm=3\n");
+  EXPECT_FALSE(profile.set("a", "k", "1")) << "the value is already there";
+  EXPECT_EQ(profile.text(), "[a]\nk=1\n[b]\nm=3\n");
+  EXPECT_TRUE(profile.set("a", "k", "2"));
+  EXPECT_TRUE(profile.set("a", "j", "5"));
+  EXPECT_EQ(profile.text(), "[a]\nk=2\nj=5\n[b]\nm=3\n");
+}
+
+// WritePrivateProfileString answers TRUE even when it finds nothing to delete; ProfileText tells
+// the two cases apart.
+TEST_F(ProfileTest, ProfileTextSaysWhetherThereWasAnythingToErase) {
+  const std::string before = "; top\n[a]\nk=1\nj=2\n[b]\nm=3";
+  ProfileText profile(before);
+  EXPECT_FALSE(profile.eraseKey("a", "missing"));
+  EXPECT_FALSE(profile.eraseKey("missing", "k"));
+  EXPECT_FALSE(profile.eraseSection("missing"));
+  EXPECT_EQ(profile.text(), before);
+
+  EXPECT_TRUE(profile.eraseKey("A", "K"));
+  EXPECT_FALSE(profile.eraseKey("a", "k")) << "the key is already gone";
+  EXPECT_FALSE(profile.value("a", "k").has_value());
+  // The last line still has no line end, since the edit did not touch it.
+  EXPECT_EQ(profile.text(), "; top\n[a]\nj=2\n[b]\nm=3");
+  EXPECT_TRUE(profile.eraseSection("B"));
+  EXPECT_EQ(profile.text(), "; top\n[a]\nj=2\n");
+  // Erasing a section's only key leaves its header.
+  EXPECT_TRUE(profile.eraseKey("a", "j"));
+  EXPECT_EQ(profile.text(), "; top\n[a]\n");
 }
 
 TEST_F(ProfileTest, EnumeratesSectionsAndKeysAndTruncatesAsTheOriginal) {
@@ -126,6 +204,25 @@
   EXPECT_EQ(GetPrivateProfileString("init", "Command", "", buf, 0, "_quenzar.ini"), 0);
 }
 
+TEST_F(ProfileTest, ARepeatedSectionIsListedOnceAndReadFromItsFirstPlace) {
+  const std::string content = "[a]\nk=1\nj=2\n[b]\n[a]\nk=9\nz=8\n";
+  const ProfileText profile(content);
+  EXPECT_EQ(profile.sectionNames(), (Names{"a", "b"}));
+  EXPECT_EQ(profile.keyNames("a"), (Names{"k", "j"}));
+  EXPECT_EQ(profile.value("a", "k"), "1");
+  // A section without keys has an empty list; a missing section has none.
+  EXPECT_EQ(profile.keyNames("b"), Names{});
+  EXPECT_FALSE(profile.keyNames("c").has_value());
+
+  // The API gives the same answers: n is 4 for "a\0b\0".
+  writeFile(content);
+  char buf[16];
+  const int n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "_quenzar.ini");
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n) + 1), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(get("a", "k"), "1");
+}
+
 TEST_F(ProfileTest, ReadsIntegersByLeadingDigitsWithAnOptionalSign) {
   // b tests a leading space, d has no digits and gives 0 rather than the default 99, and e
   // overflows 32 bits: 4294967297 is 2^32 + 1, so it reads as 1.
@@ -205,6 +302,29 @@
     EXPECT_EQ(entry.path().filename(), "_quenzar.ini") << "no temporary file is left behind";
 }
 
+TEST_F(ProfileTest, TheFileHelpersLocateReadAndReplaceAProfile) {
+  EXPECT_EQ(readProfileFile(path()), "") << "a missing file reads as empty text";
+  // The explicit length 13 keeps the embedded NUL byte in the string.
+  const std::string content("[init]\r\nk=\0\xff\n", 13);
+  ASSERT_TRUE(replaceFileAtomically(path(), content));
+  EXPECT_EQ(readFile(), content);
+  EXPECT_EQ(readProfileFile(path()), content);
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(replaceFileAtomically(path(), "[a]\n"));
+  EXPECT_EQ(readFile(), "[a]\n");
+
+  // A bare name leads to the windows directory, and a name with a directory to the file it names.
+  EXPECT_TRUE(fs::equivalent(profileHostPath("_quenzar.ini"), path()));
+  EXPECT_TRUE(fs::equivalent(profileHostPath(path().c_str()), path()));
+
+  // Root can read a mode-0 file anyway, so this part runs only for other users.
+  if (geteuid() != 0) {
+    chmod(path().c_str(), 0);
+    EXPECT_FALSE(readProfileFile(path()).has_value()) << "an unreadable file is not an empty one";
+    chmod(path().c_str(), 0644);
+  }
+}
+
 TEST_F(ProfileTest, AFileWithADirectoryIsUsedWhereItIs) {
   quenzar::testing::TempDir other;
   const std::string file = other.file("x.ini");
